Make foreign surfaces and attached geometry behave properly under undo marks, and let every sheet made on a foreign surface answer its definition.

Today a second sheet from the same surface makes FORGEO_ask_surface refuse the first sheet's face, although that sheet still exists. Questions about foreign surfaces, attached geometry and partitions also count as model changes after an undo mark, and the first access after a mark copies all stored samples.

Asking should record nothing, and a mark should not cost a copy of the samples or of the attached records. Other answers and error codes stay as they are.

The state in question is three structs, each held by host::model_state. That function hands out the value for writing: on the first access after a checkpoint it puts a copy of the whole value into the journal. The header that declares it says as much and asks that such values be kept small. Two of these structs are not small, and most of the routines that only read them go through the writing accessor anyway.

foreign_read shows the second point best. Its name and its const return type promise a read, but it calls foreign() and casts the result, so the journal has already taken a before-image by the time the caller gets its const reference. UNDO_ZR_ask_target_partition and UNDO_ZR_ask_partition do the same with a const_cast around partitions(), and attached_geometry calls attached() outright. A question asked after an undo mark therefore leaves a record, and journal::records_since no longer answers 0 although nothing in the model has changed.

The cost comes from what is copied. Foreign holds its points by value, three doubles a point. A full grid of 64 x 64 is 4096 points, or 98,304 bytes. With ten such surfaces, one call of FORGEO_ask_surface after a mark copies close to a megabyte in order to read six numbers and a name. The same happens again after the next mark.

The third fault is in what KI_crbyge remembers. Foreign has room for one body and one face, and each call overwrites them. Suppose surface 1 gives body 40 with face 41, and a second call gives body 50 with face 51. Under the present lines, FORGEO_ask_surface(41, ...) finds no record whose face is 41 and raises KERNEL_ERR_WRONG_ENTITY, "face 41 lies on no foreign surface". The header promises that code for a face made on no foreign surface, and face 41 was made on one.

These problems share a root. Foreign mixes a definition that is fixed once it is sampled with a link that changes whenever a sheet is made. If I separate the two, the definition can be immutable and shared, and the links can be as many as there are sheets. So Foreign keeps the kind, the box, the grid and the points, and the state holds it as std::shared_ptr<const Foreign>. A new ForeignSheet holds the handle of its surface and the tag of its body, in a map keyed by the face tag.

With that layout, the example gives entries for 41 and 51, both pointing at the same Foreign. Asking about either face answers the same kind, box and grid. The lookup in FORGEO_ask_surface becomes a find by face instead of a walk over the surfaces. The condition that the sheet's body must still exist stays, and so do the code and the text of the failure.

I considered keeping a vector of body and face pairs inside Foreign. It would cure the lost first sheet, but the definition would then still change after it is stored, so it could not be shared between the current state and the before-images. The samples would be copied again, or I would need a second level of sharing just for the points. A separate map is simpler and makes the question a direct lookup.

TagTable is the other ready component, and it journals row by row. I decide against it because its rows are dropped when the object with the same tag dies. The keys here are kernel tags and surface identifiers, which are numbered separately from model objects. An unrelated object that died with an equal number would take a foreign surface or a piece of attached geometry with it.

Attached geometry gets the same treatment. At present it has two maps with the same keys, one for the record and one for the body, and a comment warns that they must be kept in step because attached_geometry uses at() on the second. I put record and body into one immutable Attached and keep a single map of handles. The pairing rule then disappears, PX_BREP_delete_geometry has one erase, and a before-image copies handles instead of whole PX_BREP_geometry_t records.

For reading, model_value<State>(name).read() already exists and records nothing. Each state therefore gets a _read accessor built on it beside the recording one. The constant registered still calls the recording accessors, so the three components join at start-up in the same order and under the same names. Only its comment needs to say which accessors it means, now that there are two kinds.

KI_crbyge needs some care about lifetime. It now copies the shared handle before calling ZQ_BODY_points_sheet, so the samples stay valid whatever happens to the state while the body is made. It asks for the recording accessor only after the body exists, so an unknown surface or a sheet that cannot be made leaves this state without a record. A body with no face gets no entry. Today it gets face 0, which could not be asked about usefully either.

One entry a sheet brings a growth that the single slot did not have: a program that makes and deletes many sheets would collect dead links. I clear those out when a new sheet is noted, because building the sheet costs far more than a pass over the map. This is safe under undo. The pass runs on the value that foreign() has just recorded if a checkpoint required it, so rolling back past the deletion of a body brings back both the body and its entry. Rolling back to a point after the deletion leaves the body gone, and the entry would not answer anyway.

Tests should first pin down the several sheets: make two from one surface, ask about both faces, then delete one body and check that the other face still answers. Next, set a checkpoint, ask about a foreign face, an attached tag and both partition numbers, and expect journal::records_since to answer 0, provided the store's own lookups record nothing, which I still have to check. A third test should make a sheet after a checkpoint, roll back, and check that the earlier sheet answers and that the surface can still give a new one.

For attached geometry, the useful case is a roll-back over a deletion: attach a line with direction (0, 0, 5), set a mark, delete it, roll back, and expect the record again with direction (0, 0, 1) and its own tag in entity. Callers such as the libkxapi wrappers around PX_BREP_attach_geometry and UNDO_ZR_cre_partition see the same signatures and results. The differences they can notice are that earlier sheets now answer and that questions no longer count as changes.

@@ -11,6 +11,7 @@
 // with a kernel tag of its own; it goes with its body.
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // Limits a grid to 64 x 64 = 4096 points, each stored as three doubles.
 constexpr int kMaxSamples = 64;
 
-// A sampled surface and the link to the sheet made on it. FORGEO_create_surface fills the
-// definition and the samples, KI_crbyge adds body and face, and FORGEO_ask_surface finds the
-// record again by that face.
+// The definition of a foreign surface with its samples, as FORGEO_create_surface took them. It
+// never changes once it is stored, so the model state and its before-images in the journal share
+// it: a copy of the state costs a handle for each surface, not its points.
 struct Foreign {
     std::string kind;
     double u[2] = {0, 0}, v[2] = {0, 0};
@@ -37,34 +38,50 @@
     // Three numbers a point, so sample (i, j) starts at 3 * (j * nu + i): with nu = 5, sample (2,
     // 1) starts at 21.
     std::vector<double> points;  // nu x nv points, u fastest
-    int body = 0;                // the sheet made on it (0: none yet)
-    int face = 0;
-};
+};
+
+// A sheet that KI_crbyge made: the surface its face lies on and the body it was made as.
+struct ForeignSheet {
+    std::shared_ptr<const Foreign> surface;
+    int body = 0;
+};
+
+// Each state below has two accessors. The plain one hands the state out to be changed, and its
+// first call after a checkpoint puts a before-image into the journal. The one named _read records
+// nothing: routines that only ask use it, so that a question never counts as a change.
 
 struct ForeignSurfaces {
-    std::map<int, Foreign> surfaces;  // by identifier
+    std::map<int, std::shared_ptr<const Foreign>> surfaces;  // by identifier
+    // An entry for each sheet, so that one surface can have several of them.
+    std::map<int, ForeignSheet> sheets;  // by the kernel tag of the sheet's face
     // Identifiers start at 1, which leaves 0 free to mean that no surface was made.
     int next = 1;
 };
 ForeignSurfaces& foreign() { return host::model_state<ForeignSurfaces>("foreign surface sheets"); }
-const ForeignSurfaces& foreign_read() { return const_cast<ForeignSurfaces&>(foreign()); }
-
-// Both maps hold the same keys. Entries must be added and erased in pairs, because
-// attached_geometry looks up the body of a record it found without testing for it.
+const ForeignSurfaces& foreign_read() { return host::model_value<ForeignSurfaces>("foreign surface sheets").read(); }
+
+// A piece of attached geometry and the body it goes with. Like a foreign surface it is never
+// changed once stored, so the copies of the state share it.
+struct Attached {
+    PX_BREP_geometry_t record{};  // no spline form
+    int body = 0;
+};
+
 struct AttachedGeometry {
-    std::map<int, PX_BREP_geometry_t> items;  // kernel tag -> record (no spline form)
-    std::map<int, int> body_of;
+    std::map<int, std::shared_ptr<const Attached>> items;  // by kernel tag
 };
 AttachedGeometry& attached() { return host::model_state<AttachedGeometry>("attached geometry"); }
+const AttachedGeometry& attached_read() { return host::model_value<AttachedGeometry>("attached geometry").read(); }
 
 struct Partitions {
     int newest = 0;
     int target = 0;  // the body whose history the next undo step belongs to
 };
 Partitions& partitions() { return host::model_state<Partitions>("kernel partitions"); }
-
-// Initialising this constant calls the three accessors for their effect, so each state is asked
-// for once at start-up. The value itself carries nothing.
+const Partitions& partitions_read() { return host::model_value<Partitions>("kernel partitions").read(); }
+
+// Initialising this constant calls the three recording accessors for their effect, so each state
+// is asked for once at start-up. The value itself carries nothing.
 const bool registered = (foreign(), attached(), partitions(), true);
 
 bool finite(const double* v, int n) {
@@ -96,11 +113,11 @@
 namespace host::kernel::detail {
 
 bool attached_geometry(int tag, PX_BREP_geometry_t& out) {
-    auto& a = attached();
-    const auto found = a.items.find(tag);
+    const auto& items = attached_read().items;
+    const auto found = items.find(tag);
     // A record whose body is no longer found is treated as if it did not exist.
-    if (found == a.items.end() || !find_body(a.body_of.at(tag))) return false;
-    out = found->second;
+    if (found == items.end() || !find_body(found->second->body)) return false;
+    out = found->second->record;
     // The stored record still has whatever the caller put in this field, so the tag is written
     // into the copy given out.
     out.entity = tag;
@@ -133,13 +150,13 @@
 // Answers 0 until a target has been set.
 int UNDO_ZR_ask_target_partition(void) {
     HOST_ENTRY();
-    return const_cast<const Partitions&>(partitions()).target;
+    return partitions_read().target;
 }
 
 // Answers the number of the partition made last, or 0 before the first.
 int UNDO_ZR_ask_partition(void) {
     HOST_ENTRY();
-    return const_cast<const Partitions&>(partitions()).newest;
+    return partitions_read().newest;
 }
 
 void FORGEO_create_surface(const FORGEO_surface_def_t* def, int* surface) {
@@ -179,29 +196,33 @@
         }
     auto& all = foreign();
     *surface = all.next++;
-    all.surfaces.emplace(*surface, std::move(f));
-}
-
-// Makes the sheet body from the stored samples, without calling the evaluator again, and notes on
-// the surface which body and face came of it.
+    // From here on the definition is constant: sheets and before-images hold it by this handle.
+    all.surfaces.emplace(*surface, std::make_shared<const Foreign>(std::move(f)));
+}
+
+// Makes the sheet body from the stored samples, without calling the evaluator again, and notes by
+// the sheet's face which surface it lies on. A surface may be given any number of times: the
+// sheets made on it before keep their entries.
 void KI_crbyge(int surface, int option1, int option2, int option3, int* body) {
     auto call = HOST_ENTRY(surface, option1, option2, option3);
     call.need(body, "the body output");
     *body = 0;
     if (option1 != 0 || option2 != 0 || option3 != 0)
         call.fail(HOST_ERR_BAD_ARGUMENT, "options %d, %d, %d", option1, option2, option3);
-    const auto found = foreign_read().surfaces.find(surface);
-    if (found == foreign_read().surfaces.end()) call.fail(KERNEL_ERR_NO_ENTITY, "%d is no foreign surface", surface);
-    const Foreign& f = found->second;
+    const auto& known = foreign_read().surfaces;
+    const auto found = known.find(surface);
+    if (found == known.end()) call.fail(KERNEL_ERR_NO_ENTITY, "%d is no foreign surface", surface);
+    // A handle of its own keeps the samples in place while the kernel makes the sheet.
+    const std::shared_ptr<const Foreign> f = found->second;
     int made = 0;
-    ZQ_BODY_points_sheet(f.nu, f.nv, f.points.data(), &made);
+    ZQ_BODY_points_sheet(f->nu, f->nv, f->points.data(), &made);
     const hd::Body b = hd::find_body(made);
-    // The lookup above gave a constant record, so the surface is fetched again for writing. It
-    // remembers one sheet: a second call for the same surface replaces the body and face noted
-    // before.
-    Foreign& kept = foreign().surfaces.at(surface);
-    kept.body = made;
-    kept.face = b->named().faces.empty() ? 0 : b->named().faces.front().tag;
+    auto& sheets = foreign().sheets;
+    // Sheets whose body is gone answer no more, so their entries are dropped here. The
+    // before-image still has them for a roll-back that brings such a body back.
+    std::erase_if(sheets, [](const auto& entry) { return !hd::find_body(entry.second.body); });
+    const auto& faces = b->named().faces;
+    if (!faces.empty()) sheets[faces.front().tag] = ForeignSheet{f, made};
     *body = made;
 }
 
@@ -210,19 +231,18 @@
     call.need(result, "the result");
     *result = FORGEO_surface_def_t{};
     hd::require_sub(call, surface, ZQ_CLASS_FACE);
-    // Records are searched by face tag, and one counts only while its body still exists. A surface
-    // that has no sheet yet has face 0 and does not match.
-    for (const auto& [id, f] : foreign_read().surfaces)
-        if (f.face == surface && hd::find_body(f.body)) {
-            result->u[0] = f.u[0], result->u[1] = f.u[1];
-            result->v[0] = f.v[0], result->v[1] = f.v[1];
-            result->nu = f.nu;
-            result->nv = f.nv;
-            // The registry's copy of the name lasts the session.
-            result->kind = FORGEO_ask_kind_name(f.kind.c_str());
-            return;
-        }
-    call.fail(KERNEL_ERR_WRONG_ENTITY, "face %d lies on no foreign surface", surface);
+    // Sheets are kept by face tag, and one counts only while the body it was made as still exists.
+    const auto& sheets = foreign_read().sheets;
+    const auto found = sheets.find(surface);
+    if (found == sheets.end() || !hd::find_body(found->second.body))
+        call.fail(KERNEL_ERR_WRONG_ENTITY, "face %d lies on no foreign surface", surface);
+    const Foreign& f = *found->second.surface;
+    result->u[0] = f.u[0], result->u[1] = f.u[1];
+    result->v[0] = f.v[0], result->v[1] = f.v[1];
+    result->nu = f.nu;
+    result->nv = f.nv;
+    // The registry's copy of the name lasts the session.
+    result->kind = FORGEO_ask_kind_name(f.kind.c_str());
 }
 
 // Takes each record by itself: a bad one gets tag 0 and an entry in the state list, and the rest
@@ -270,8 +290,7 @@
         if (g.type != ZQ_CURVE_CIRCLE) g.radius = 0;
         g.radius2 = 0;
         tags[i] = hd::new_tag();
-        a.items[tags[i]] = g;
-        a.body_of[tags[i]] = body;
+        a.items[tags[i]] = std::make_shared<const Attached>(Attached{g, body});
     }
     *states = head;
     return result;
@@ -285,9 +304,7 @@
     if (!hd::attached_geometry(geometry, g))
         call.fail(hd::locate(geometry) ? KERNEL_ERR_WRONG_ENTITY : KERNEL_ERR_NO_ENTITY,
                   "%d is no geometry attached to a body", geometry);
-    auto& a = attached();
-    a.items.erase(geometry);
-    a.body_of.erase(geometry);
+    attached().items.erase(geometry);
     return 0;
 }
 
